While another process holds the presets folder's lock, fillTheFileArray skips its tidying. The hidden files that interrupted writes of earlier versions left behind are then listed as if they were presets. The same happens when such a file cannot be deleted. Callers read and rewrite what they are given, so a half-written leftover can be taken for a real preset.

Please keep these dot-named leftovers out of the preset listing whether or not tidying could run. Tidying itself should still delete the same files as it does today, and visible presets must be listed as before.

Today listPresetFiles returns the regular files in presetsFolder whose names end in Globals::PresetExtention. Its only filter is the stat check, which drops FIFOs, devices and anything that cannot be examined. Names beginning with a dot pass through. The place that treats such names specially is the tidying loop in fillTheFileArray, which walks the same listing and calls deleteFile on each of them.

That loop runs only when the AdvisoryLock is held, and the lock is requested with a wait of 0. If another process is working in the folder at that moment, isHeld is false and the leftovers stay on disk, which is reasonable. The flaw is that keeping them out of the result depends entirely on deleting them first. A deleteFile that fails has the same effect, because its return value is ignored and the file is still there for the next listing.

This matters because of what the callers do with the array. The global option code iterates over fillTheFileArray and rewrites files through writeWholeFile. It also reads the first entry of the array that checkDefaultPreset returns. A truncated leftover that happens to come first in file system order is therefore read in place of a real preset.

Take a folder that holds a regular file called ".Warm" plus the preset extension and one called "Default" plus the preset extension, while another process has the lock. Under the present lines the listing holds both files, in whichever order the file system gives them. Under the new lines it holds only the Default file, and ".Warm" stays on disk until a later call gets the lock. If the lock is free and deletion works, both versions delete ".Warm" and list only Default, so the ordinary case does not change.

The natural place for the rule is listPresetFiles, since a leftover is not a preset for anyone who asks for presets. However, the tidying loop uses that same function to find what it should delete, so filtering there alone would leave the loop with nothing to remove. I therefore need two views of the folder. The raw one, filesWithPresetExtension, includes hidden names and keeps the existing stat check. The filtered one, listPresetFiles, starts from it and removes leftovers. Tidying reads the raw view, and the dot test moves into isLeftover so that both places share one definition. Both helpers fit in the anonymous namespace, so the class declaration does not change.

I considered filtering only the final result of fillTheFileArray, which would be shorter. It would leave listPresetFiles returning leftovers to any other user of it, and the two would disagree about what a preset is. I also considered a wildcard that starts with a dot for the tidying pass. A file whose whole name is the extension would then be missed, because that pattern needs a second dot, although the present loop does delete such a file. Waiting longer for the lock would only make callers slower, and it would not help when deletion fails.

Some cases stay as they are. A FIFO with a hidden preset name is still neither listed nor deleted, because the stat check runs before either use. Entries that the caller passes in are not examined, since the filter applies only to what is found in the folder. Someone who deliberately hides a preset behind a leading dot loses nothing new, as the tidying loop already deletes such a file whenever it gets the lock. The Default preset is unaffected, because a name beginning with a dot cannot equal it.

A test should hold the folder's lock from elsewhere, put one hidden and one visible preset file in the folder, and check that only the visible one is returned while the hidden one still exists. After the lock is released, a second call should return the same listing and the hidden file should be gone. That second half is the important one, because it would catch a tidying loop that reads the filtered view by mistake. A hidden file whose name is just the extension is worth including in both halves.

@@ -52,69 +52,13 @@
     const auto text = Utf8Text::toString (path.data(), path.size());
     return text.has_value() ? juce::File (*text) : juce::File();
 }
-} // namespace
-
-juce::File PMUtils::throughLinks (const juce::File& file)
-{
-    namespace fs = std::filesystem;
-    fs::path path (file.getFullPathName().toStdString());
-
-    // As the system resolves links, with its limit on how many: a relative
-    // target starts from the real folder of the link, whatever links lead
-    // there, and its ".." steps out of that real folder.
-    for (int links = 0; links < 40; ++links)
-    {
-        std::error_code error;
-        const auto folder = fs::canonical (path.parent_path(), error);
-        if (error)
-            return {};
-
-        path = folder / path.filename();
-        if (!fs::is_symlink (path, error))
-            return error && error != std::errc::no_such_file_or_directory ? juce::File() : fileAt (path.string());
-
-        const auto linked = fs::read_symlink (path, error);
-        if (error)
-            return {};
-
-        path = folder / linked; // an absolute target replaces the whole path
-    }
-
-    return {};
-}
-
-bool PMUtils::isReplaceable (const juce::File& file)
-{
-    struct stat status
-    {
-    };
-
-    if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
-        return errno == ENOENT;
-
-    // A file the user made read-only stays as it is: replacing it would
-    // only need the folder to be writable.
-    return S_ISREG (status.st_mode) &&
-           ::faccessat (AT_FDCWD, file.getFullPathName().toRawUTF8(), W_OK, AT_EACCESS) == 0;
-}
-
-bool PMUtils::writeNewFile (const juce::File& target, const juce::MemoryBlock& content)
-{
-    PartialFile partial (target.getParentDirectory(), PartialFile::Kind::file);
-
-    return partial.isValid() && partial.write (content.getData(), content.getSize()) && partial.placeAsNew (target);
-}
-
-bool PMUtils::readPreset (const juce::File& file, juce::MemoryBlock& bytes)
-{
-    return RegularFileInputStream::readWhole (file, bytes, StateBytes::maximumSize);
-}
-
-juce::Array<juce::File> PMUtils::listPresetFiles() const
-{
-    auto files = FolderListing::files (presetsFolder, juce::File::findFiles, "*" + Globals::PresetExtention);
-
-    // A FIFO or a device named like a preset is none.
+
+// The regular files in the folder that carry the preset extension, hidden
+// names included. A FIFO or a device named like a preset is none.
+juce::Array<juce::File> filesWithPresetExtension (const juce::File& folder)
+{
+    auto files = FolderListing::files (folder, juce::File::findFiles, "*" + Globals::PresetExtention);
+
     files.removeIf (
         [] (const juce::File& file)
         {
@@ -126,17 +70,92 @@
     return files;
 }
 
+// Whether a file with the preset extension is what an interrupted write of an
+// earlier version left: those wrote under a name beginning with a dot.
+bool isLeftover (const juce::File& file)
+{
+    return file.getFileName().startsWithChar ('.');
+}
+} // namespace
+
+juce::File PMUtils::throughLinks (const juce::File& file)
+{
+    namespace fs = std::filesystem;
+    fs::path path (file.getFullPathName().toStdString());
+
+    // As the system resolves links, with its limit on how many: a relative
+    // target starts from the real folder of the link, whatever links lead
+    // there, and its ".." steps out of that real folder.
+    for (int links = 0; links < 40; ++links)
+    {
+        std::error_code error;
+        const auto folder = fs::canonical (path.parent_path(), error);
+        if (error)
+            return {};
+
+        path = folder / path.filename();
+        if (!fs::is_symlink (path, error))
+            return error && error != std::errc::no_such_file_or_directory ? juce::File() : fileAt (path.string());
+
+        const auto linked = fs::read_symlink (path, error);
+        if (error)
+            return {};
+
+        path = folder / linked; // an absolute target replaces the whole path
+    }
+
+    return {};
+}
+
+bool PMUtils::isReplaceable (const juce::File& file)
+{
+    struct stat status
+    {
+    };
+
+    if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return errno == ENOENT;
+
+    // A file the user made read-only stays as it is: replacing it would
+    // only need the folder to be writable.
+    return S_ISREG (status.st_mode) &&
+           ::faccessat (AT_FDCWD, file.getFullPathName().toRawUTF8(), W_OK, AT_EACCESS) == 0;
+}
+
+bool PMUtils::writeNewFile (const juce::File& target, const juce::MemoryBlock& content)
+{
+    PartialFile partial (target.getParentDirectory(), PartialFile::Kind::file);
+
+    return partial.isValid() && partial.write (content.getData(), content.getSize()) && partial.placeAsNew (target);
+}
+
+bool PMUtils::readPreset (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    return RegularFileInputStream::readWhole (file, bytes, StateBytes::maximumSize);
+}
+
+juce::Array<juce::File> PMUtils::listPresetFiles() const
+{
+    auto files = filesWithPresetExtension (presetsFolder);
+
+    // A leftover may be half a preset: it is none, even while it cannot be
+    // deleted.
+    files.removeIf (isLeftover);
+    return files;
+}
+
 juce::Array<juce::File> PMUtils::fillTheFileArray (juce::Array<juce::File> files) const
 {
     {
-        // Tidying is left for later while another process works in the folder.
+        // Tidying is left for later while another process works in the folder;
+        // the listing below is without leftovers either way.
         const AdvisoryLock lock (presetsFolder, 0);
         if (lock.isHeld())
         {
             PartialFile::removeStaleIn (presetsFolder);
 
-            for (const auto& file : listPresetFiles())
-                if (file.getFileName().startsWithChar ('.'))
+            for (const auto& file : filesWithPresetExtension (presetsFolder))
+                if (isLeftover (file))
                     file.deleteFile();
         }
     }
